Text read from an ANSI code page can lose its last letter. In code pages with combining marks, such as 1255 (Hebrew) and 1258 (Vietnamese), iconv may keep a letter back until it knows what follows, and Utf16FromAnsi never collects it. A name ending in such a letter comes back one letter short. If an invalid byte follows the letter, the question mark also takes the letter's place or lands in front of it. We want the complete text, with letters and question marks in input order. Unknown code pages should still give empty text.

Convert opens an iconv descriptor, allocates a buffer of four bytes per input byte plus 16, and calls iconv until the input is used up. When iconv reports success, the loop breaks, the descriptor is closed, and the buffer is cut to what has been written. That assumes that success means that everything is in the buffer. For a decoder that keeps state, this is not so.

The Windows code pages 1255 and 1258 store some accented or pointed letters as a base letter followed by a combining mark. The decoders in glibc and GNU libiconv join the two where a precomposed character exists. To do that, they take the base letter from the input, keep it in the descriptor, and write it only when the next character settles the matter. At the end of the input there is no next character. iconv still returns success with in_left at zero, and the letter remains in the descriptor. The documented way to collect it is a call with a null input pointer, which the present code never makes. iconv_close then discards the letter.

Take the four bytes F9 EC E5 ED in code page 1255, which are shin, lamed, vav and final mem. Each new letter pushes the previous one out, so three letters reach the buffer and final mem stays behind. The buffer is 32 bytes, out_left ends at 26, and Utf16FromAnsi returns three units instead of four. With a flush before the buffer is cut, out_left ends at 24 and all four units come back.

The error path has a related fault. For the bytes F9 FF E0, iconv keeps shin and then stops at FF, which code page 1255 does not define. The loop copies the replacement straight into the buffer, although shin has not been written yet. The next call pushes shin out after the question mark and keeps alef, which is then lost. The result today is a question mark followed by shin. For F9 FF alone it is a single question mark, with no shin at all.

So a flush at the end is necessary but not sufficient. The letter held back always stands before the offending byte, so it must also be flushed before the replacement is copied. With both flushes, F9 FF E0 gives shin, question mark, alef, and F9 FF gives shin, question mark. The flush also returns the descriptor to its initial state, which is right here: a combining mark after the bad byte should not attach to a letter on the other side of the question mark.

The order inside the error path matters in one more way. The check for E2BIG reads errno, and the flush is itself an iconv call that may set errno. The check therefore has to stay ahead of the flush, as it does if the flush comes directly before the replacement is copied. The skip is computed from in_left, which the flush does not touch, so the loop resumes at the same byte as before.

Three operations now write to the same output: the conversion, the flush and the replacement. All three need the descriptor or the pair of output pointer and remaining size. I could repeat the raw iconv call with its two null arguments in both spots, but then Convert would juggle even more loose state, and the rule about when text is complete would exist only as a habit. I prefer a small file-local class, Conversion, which owns the descriptor, the buffer and the write position. Its Finish method flushes before it returns the text, so the final letter cannot be forgotten. Convert keeps its signature and the policy of what to replace and how far to skip.

Another idea is to append a harmless byte to the input, so that the last letter is pushed out, and to strip its output afterwards. That depends on the encoding, does nothing for the error path, and leaves an odd byte for the next reader to puzzle over. Flushing is what the iconv interface offers for exactly this purpose.

The existing buffer size still suffices. A letter held back has already consumed its input byte, for which four output bytes are reserved, and it needs two bytes in UTF-16. The replacement is likewise covered by the bytes it skips. Inside the class I declare the descriptor after the buffer, so that an allocation failure in the constructor happens before there is anything to close. The destructor closes the descriptor only if iconv_open has succeeded, and a failed open still makes Convert return empty text.

The other three conversions read UTF-8 or UTF-16LE, whose decoders keep no finished character back. For them the additional call writes nothing, and their results stay the same. Empty input skips the loop, the flush has nothing to write, and the result is still empty. A base letter followed by its mark is still joined within one iconv call, because a flush happens only after an error or at the end.

The callers gain without any change. The glyph code reader passes a narrow region through Utf16FromAnsi and then Utf8FromUtf16, so today a Hebrew code ending in a letter reaches it one letter short. The visible difference is confined to stateful code pages: text that was truncated or out of order becomes complete and ordered.

Tests should pin F9 EC E5 ED in code page 1255 to four units, and F9 FF E0 to shin, question mark, alef. F9 FF is worth its own case, because there the replacement consumes the last byte and the loop ends without another conversion call. A plain case in code page 1252 and an unknown code page returning empty text would guard the unchanged behaviour. The 1255 cases need an iconv that provides that code page, which still has to be checked for the build environments.

@@ -3,7 +3,9 @@
  * text out of byte regions. The four public conversions differ only in the encodings, replacement
  * and skip width they give Convert. Bytes and Units move between char16_t storage and the
  * little-endian bytes iconv works on without swapping, so they rely on a little-endian host. When
- * iconv_open fails, the result is empty text.
+ * iconv_open fails, the result is empty text. Code pages with combining marks, such as 1255 and
+ * 1258, can leave a letter inside the descriptor, so Convert flushes it before each replacement and
+ * at the end.
  */
 #include "name_text.h"
 
@@ -16,36 +18,77 @@
 namespace tolvasim::names {
 namespace {
 
+// One run of iconv between two encodings, together with the output written so far. Some decoders
+// hold a letter back in the descriptor until they know whether a combining mark follows, so the
+// output is complete only after a flush.
+class Conversion {
+ public:
+  // Leaves room for growth: an ASCII byte becomes two UTF-16 bytes, and a two-byte unit at most
+  // three UTF-8 bytes.
+  Conversion(const char* to, const char* from, size_t input_size)
+      : output_(input_size * 4 + 16, '\0'),
+        out_(output_.data()),
+        out_left_(output_.size()),
+        descriptor_(iconv_open(to, from)) {}
+  ~Conversion() {
+    if (IsOpen()) iconv_close(descriptor_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts up to the end of the input or the first error; false leaves the reason in errno.
+  bool Advance(char** in, size_t* in_left) {
+    return iconv(descriptor_, in, in_left, &out_, &out_left_) != static_cast<size_t>(-1);
+  }
+
+  // Writes a letter held back, if any, and returns the descriptor to its initial state.
+  void Flush() { iconv(descriptor_, nullptr, nullptr, &out_, &out_left_); }
+
+  // Appends bytes already in the target encoding; false when they do not fit.
+  bool Append(std::string_view bytes) {
+    if (out_left_ < bytes.size()) return false;
+    std::memcpy(out_, bytes.data(), bytes.size());
+    out_ += bytes.size();
+    out_left_ -= bytes.size();
+    return true;
+  }
+
+  // Flushes and returns the whole text, without the unused tail of the buffer.
+  std::string Finish() {
+    Flush();
+    return output_.substr(0, output_.size() - out_left_);
+  }
+
+ private:
+  std::string output_;
+  char* out_;
+  size_t out_left_;
+  iconv_t descriptor_;
+};
+
 // Converts all of input; what the target cannot hold or the source does
 // not encode becomes `replacement`, skipping `step` input bytes.
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement, size_t step) {
-  const iconv_t descriptor = iconv_open(to, from);
-  if (descriptor == reinterpret_cast<iconv_t>(-1)) return {};
-  // Leaves room for growth: an ASCII byte becomes two UTF-16 bytes, and a two-byte unit at most
-  // three UTF-8 bytes.
-  std::string output(input.size() * 4 + 16, '\0');
+  Conversion conversion(to, from, input.size());
+  if (!conversion.IsOpen()) return {};
   char* in = const_cast<char*>(input.data());
   size_t in_left = input.size();
-  char* out = output.data();
-  size_t out_left = output.size();
   while (in_left > 0) {
     // iconv moves the pointers past what it converted before an error, so the replacement lands in
     // place and the loop resumes behind the offending bytes.
-    if (iconv(descriptor, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
+    if (conversion.Advance(&in, &in_left)) break;
     if (errno == E2BIG) break;  // cannot happen with four bytes per input byte
     const size_t skip = std::min(step, in_left);
-    if (out_left < replacement.size()) break;
-    std::memcpy(out, replacement.data(), replacement.size());
-    out += replacement.size();
-    out_left -= replacement.size();
+    // A letter still held back stands before the offending bytes, so it goes out first.
+    conversion.Flush();
+    if (!conversion.Append(replacement)) break;
     in += skip;
     in_left -= skip;
   }
-  iconv_close(descriptor);
-  // out_left is the unused tail of the buffer.
-  output.resize(output.size() - out_left);
-  return output;
+  return conversion.Finish();
 }
 
 std::string CodePageName(uint32_t code_page) { return "CP" + std::to_string(code_page); }
@@ -79,6 +122,8 @@
   return Convert(CodePageName(code_page).c_str(), "UTF-16LE", Bytes(text), "?", 2);
 }
 
+// The one conversion whose source can hold a letter back: F9 FF in code page 1255 must become shin
+// and a question mark, in that order.
 std::u16string Utf16FromAnsi(std::string_view bytes, uint32_t code_page) {
   return Units(Convert("UTF-16LE", CodePageName(code_page).c_str(), bytes, kWideQuestion, 1));
 }
